After a rejected login and once the refusal message is closed, the login window does not show that the hidden password still in the field was refused. Keep the password field visibly marked, with the refusal text available on it, until its content changes.

When `acceptsPassword` returns false, `cmdOK_Click` beeps, shows entry 5 of section `C00` with entry 6 as its title, and calls `focusPassword`. The only explanation of the refusal is therefore in the message. Once that is closed, the field holds the old input as before, and because the input is hidden, the user cannot tell a refused password from one that has not been tried yet. The window needs a state that lasts as long as the refused text does.

I set that state in the rejection branch, before `Beep` and `tell`, so the mark is already there while the message is open. It consists of a pale yellow `Base` colour and the refusal text as a tooltip, because a colour alone does not say what is wrong. I also set the `Text` colour to black, so that the input stays readable on yellow under a dark desktop palette. A permanent label would need room in the layout, whereas the palette and tooltip need none. The refusal text is read once and used for both the message and the tooltip, so the two cannot differ.

The mark has to disappear when the text it refers to does. I connect `textChanged` rather than `textEdited`, because `textChanged` also covers text that is set or cleared by code. The handler assigns a default `QPalette`, which returns the field to its inherited colours, and empties the tooltip. A second rejection of the same text simply sets the same mark again. An empty input is refused too, so it is also marked, and the first typed character removes the mark.

Take the input "abc", assuming it matches neither code. At present the field has its usual background and no refusal tooltip after the message. With the change its background is RGB 255, 255, 192 and its tooltip is `C00` entry 5; typing "x" over the selection removes both. A test should pin down the mark after a rejection, its removal after a text change, and that the message port still receives the same text, title and icon. Tests already call `cmdOK_Click` directly, and that keeps working because its signature and the accepted path stay the same.

@@ -90,6 +90,12 @@
     // The default button mechanism belongs to QDialog and this is a plain QWidget, so Enter in the
     // password field needs its own connection.
     connect(txtPassword, &QLineEdit::returnPressed, this, &LoginWindow::cmdOK_Click);
+    // The mark set by cmdOK_Click belongs to the refused text, so any change of the text removes
+    // it. A default palette gives the field its inherited colours back.
+    connect(txtPassword, &QLineEdit::textChanged, this, [this] {
+        txtPassword->setPalette(QPalette());
+        txtPassword->setToolTip(QString());
+    });
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Escape then works whichever field of this window has the focus, but not while another window
     // of the workspace has it.
@@ -157,11 +163,18 @@
 {
     WindowContext &ctx = m_context;
     // A rejected password changes nothing in the program: the user hears and reads the refusal,
-    // and the old input is selected so that typing replaces it.
+    // and the old input is selected so that typing replaces it. Until then the field stays marked.
     if (!ctx.codes.acceptsPassword(txtPassword->text())) {
+        const QString refusal = ctx.texts.text(QStringLiteral("C00"), 5);
+        QPalette pal = txtPassword->palette();
+        pal.setColor(QPalette::Base, VbColour::toColor(0x00C0FFFF));
+        // Black stays readable on the light mark whatever text colour the desktop uses.
+        pal.setColor(QPalette::Text, Qt::black);
+        txtPassword->setPalette(pal);
+        txtPassword->setToolTip(refusal);
         Beep();
-        ctx.messages.tell(ctx.texts.text(QStringLiteral("C00"), 5),
-                          ctx.texts.text(QStringLiteral("C00"), 6), MessagePort::Icon::None);
+        ctx.messages.tell(refusal, ctx.texts.text(QStringLiteral("C00"), 6),
+                          MessagePort::Icon::None);
         focusPassword();
         return;
     }
